"Print through Application" depends on `lp`, and "Open Default Application" depends on `xdg-open`. On a system without that one command, the action ends in "Cannot print" or "Cannot open", even when another installed command could do the job. Printing should fall back to `lpr`. Opening should fall back to `gio open`, then to `kde-open`. Where `lp` or `xdg-open` is installed, it must still be preferred and called with the same arguments and folder as today. The error messages keep their text and appear when none of the commands is installed or the one found does not start.

Both shell actions follow the same pattern. `PrintThroughApplication` looks up `lp` with `QStandardPaths::findExecutable`, and `OpenDefaultApplication` looks up `xdg-open`. If the lookup returns an empty string, the `isEmpty()` test short-circuits, `StartProgram` is never called, and the user gets "Cannot print " or "Cannot open " followed by the path.

The cause is that each function knows one program name only. `xdg-open` comes from a separate utilities package that minimal desktops often leave out, while `gio` ships with GLib's tools and is frequently present. Similarly, some print systems install only the BSD-style `lpr`. In those cases the file could be handed over, but the window gives up after the first name. The toolbar and the view-only context menu also route to these two functions, so fixing the functions covers those entries too.

I want a short ordered list of commands per action and one helper that walks it. Each command needs a program name and the arguments that go before the path, because the calls differ in shape: `lp` takes `--` first, `gio` needs its `open` subcommand, and `xdg-open`, `kde-open` and `lpr` take only the path. A plain list of names would therefore not be enough. Chaining more lookups inside each function would work, but it would duplicate the lookup, the start call and the folder computation, which are already nearly identical in the two places.

The `--` needs care. It is right for `lp`, where it ends the options, but I cannot assume that every `lpr` understands it, and one that does not would reject the job. It is also not needed there, because both functions build `path` with `absoluteFilePath()`, so it starts with a slash and cannot be read as an option. I therefore keep `--` for `lp`, so that its call does not change, and give `lpr` the path alone.

The next question is what to do when a command is found but `StartProgram` returns false. I could continue with the next command, but I prefer to stop and report. The lookup has already confirmed that the file is executable, so a failed start points to a problem on the machine that the user should hear about. Stopping also keeps today's behaviour when `lp` or `xdg-open` is installed but cannot start: one attempt, then one error. The fallback is thus about what is installed, not about retries.

Take a document at /tmp/a.txt on a machine whose PATH offers only /usr/bin/lpr. Under the present code the lookup of `lp` is empty, nothing is started, and the message is "Cannot print /tmp/a.txt". With the new code the lookup of `lp` is still empty, the loop moves on, and `StartProgram` receives /usr/bin/lpr, an argument list holding only /tmp/a.txt, and /tmp as the folder. If /usr/bin/lp exists as well, it wins, and the arguments are `--` and /tmp/a.txt, exactly as they are now.

Opening works the same way. With no `xdg-open` but with /usr/bin/gio, the same document gives "Cannot open /tmp/a.txt" today. Afterwards `StartProgram` receives /usr/bin/gio with `open` and /tmp/a.txt. I put `gio` ahead of `kde-open` because it is not tied to one desktop and is the more likely of the two to be present. With none of the three installed, the helper falls out of its loop and returns false, so the existing message appears.

One limit remains as it is. `StartProgram` reports only whether the process could be started, so a `gio` that starts and then finds no application for the file type still counts as success. The same holds for `xdg-open` today, and detecting it would mean waiting for the child process, which is a different matter from the missing fallback.

The helper belongs in the unnamed namespace beside `writeAtomically`, since it needs nothing from the window: it takes the commands and the absolute path and returns a bool. The two member functions keep their signatures and their error reporting, so the menu and toolbar handlers are unaffected. The explanation of `--` should move to where the `lp` command is described, and the comments at the call sites should speak of the command found rather than of one program. The new containers deserve direct includes of `QList` and `QStringList`.

Tests can put stub executables into a temporary directory, point PATH at it, and replace `StartProgram` with a recorder. They should pin down that `lp` is preferred over `lpr` and still gets `--`, that `lpr` alone gets just the path, that `gio` gets `open` before the path, and that `kde-open` is used when it is the only opener. An empty PATH directory should give one error and no start. A recorder that returns false, with both `lp` and `lpr` present, should see a single call followed by one error.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -59,6 +61,46 @@
   *error = file.errorString();
   // Discards the temporary file so that a failed save leaves nothing behind.
   file.cancelWriting();
+  return false;
+}
+
+// One way of handing a file to another program: the executable's name, looked up in PATH, and the
+// arguments that go before the file's path.
+struct ShellCommand {
+  QString program;
+  QStringList leading;
+};
+
+// The commands that print a file, the preferred one first.
+QList<ShellCommand> printCommands() {
+  // "--" ends lp's options, so a path beginning with '-' is still taken as a file. Not every lpr
+  // accepts "--", so lpr gets the path alone; an absolute path cannot be mistaken for an option.
+  return {
+      {QStringLiteral("lp"), {QStringLiteral("--")}},
+      {QStringLiteral("lpr"), {}},
+  };
+}
+
+// The commands that open a file in its default application, the preferred one first.
+QList<ShellCommand> openCommands() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+}
+
+// Starts the first installed command of the list on `path`, which must be absolute, in the file's
+// own folder. Returns false when none is installed or when the one found fails to start; the
+// commands after it are not tried then.
+bool startFirstInstalled(const QList<ShellCommand> &commands, const QString &path) {
+  for (const ShellCommand &command : commands) {
+    const QString executable = QStandardPaths::findExecutable(command.program);
+    if (executable.isEmpty())
+      continue;
+    const QStringList arguments = command.leading + QStringList{path};
+    return DocumentPrompts().StartProgram(executable, arguments, QFileInfo(path).absolutePath());
+  }
   return false;
 }
 
@@ -234,19 +276,17 @@
 
 void TRichEditForm_M::PrintThroughApplication() {
   const QString path = QFileInfo(m_fileName).absoluteFilePath();
-  const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-  // "--" ends lp's options, so a path beginning with '-' is still taken as a file. The error is
-  // shown both when lp is not found and when it fails to start.
-  if (lp.isEmpty() || !DocumentPrompts().StartProgram(lp, {QStringLiteral("--"), path}, QFileInfo(path).absolutePath()))
+  // The error is shown both when no print command is installed and when the one found fails to
+  // start.
+  if (!startFirstInstalled(printCommands(), path))
     PreviewPrompts().Error(this, QStringLiteral("Cannot print ") + path);
 }
 
 void TRichEditForm_M::OpenDefaultApplication() {
   const QString path = QFileInfo(m_fileName).absoluteFilePath();
-  // Hands the absolute path to xdg-open, started in the file's own folder. The error covers both a
-  // missing opener and a failed start.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty() || !DocumentPrompts().StartProgram(opener, {path}, QFileInfo(path).absolutePath()))
+  // Hands the absolute path to the first installed opener, started in the file's own folder. The
+  // error covers both a missing opener and a failed start.
+  if (!startFirstInstalled(openCommands(), path))
     PreviewPrompts().Error(this, QStringLiteral("Cannot open ") + path);
 }
 
